The preset-save fuzz target checks the outputs of a saved preset only as the running router's store returns them. A preset that reaches the settings file incomplete or altered would pass unnoticed, although that file is all the program has after a restart. For each saved preset, the target should also require that reading the settings file afresh gives the same routes.

When a body leads to a saved preset, the target checks that the preset is neither empty nor larger than `kOutputs`, and that each route names a distinct output within range. All of this looks at the `saved` value, which comes from the same store that has just taken the preset. That store keeps a cache of the presets, so its answer says little about what was written to disk. `PresetStore` writes a preset as one text of the form "o:i o:i", and a restarted program has to parse that text again. The fuzzer is well placed to cover this step, because it already produces many different presets and a real settings file.

I want the comparison to use a second `SettingsStore` opened on the same file, with a `PresetStore` on top of it. Asking `router->presets()` again would repeat the question to the same object, and parsing the JSON in the fuzz target would duplicate the format that `PresetStore` owns. The second store gets its own `NotificationCenter`, so it shares no observers with the router. It lives only for the one read, so nothing it caches can carry over to the next input.

To open the file a second time I need its path outside `makeRouter()`, where it is now a local built from `folder`. I move the path into `settingsFile()`, which holds it in a function-local static. The exit handler currently rebuilds the folder name for both `/dev/shm` and the temporary directory, because a lambda without captures cannot see `folder`. With the path in one function, the handler can remove exactly the folder in use. The order of destruction is safe: `create_directories` calls `settingsFile()` before `std::atexit` registers the handler, so the static path is destroyed after the handler has run.

Take a saved preset with the routes 0 to 3 and 1 to 5, which belongs in the file as "0:3 1:5". If the file held only "0:3" while the store still returned both routes, the present checks would pass: two routes, outputs 0 and 1, both below 8. With the fresh read, `presetInFile("fuzz")` returns one route, the comparison with `saved` fails, and the target aborts. If the file holds "0:3 1:5", both sides are equal and the run continues. A preset missing from the file gives an empty optional, which also differs from `saved`, so that case needs no separate branch.

The comparison covers inputs as well as outputs, since `PresetRoute` has a defaulted equality over both members. It runs only for a saved preset, so refused bodies do not pay for another file read. Accepted bodies become somewhat slower, but the file stays in `/dev/shm` where that directory exists, so the cost is probably small. What the check should pin down is that a fresh reader gets exactly the routes that the saving store reports, in the same order.

@@ -1,6 +1,7 @@
 // libFuzzer target: the body of a preset save through the REST API over a scripted router of
 // 16 inputs and 8 outputs. Whatever the body, the answer is a save, a refusal with its status,
-// or not this route's request; a saved preset names only outputs the router has, each once.
+// or not this route's request; a saved preset names only outputs the router has, each once,
+// and reads the same from the settings file.
 
 #include <unistd.h>
 
@@ -21,23 +22,36 @@
 
 constexpr int kOutputs = 8;
 
+// Saves sync the settings file: in memory where the system has a folder for it, so that
+// the run measures the parser rather than the disk.
+const std::filesystem::path& settingsFile() {
+  static const std::filesystem::path file = [] {
+    std::error_code ec;
+    const std::filesystem::path shm = "/dev/shm";
+    const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+    return base / ("zirido-fuzz-presets-" + std::to_string(::getpid())) / "settings.json";
+  }();
+  return file;
+}
+
+// The preset as a program started now would find it: read from the file by stores of its own,
+// not by the one that saved it.
+std::optional<zirido::Preset> presetInFile(const std::string& name) {
+  zirido::NotificationCenter center;
+  zirido::SettingsStore settings(settingsFile(), center);
+  const zirido::PresetStore presets(settings);
+  return presets.preset(name);
+}
+
 std::shared_ptr<zirido::testing::ScriptedRouter> makeRouter() {
   zirido::ConsoleLog::setEchoToStderr(false);
-  // Saves sync the settings file: in memory where the system has a folder for it, so that
-  // the run measures the parser rather than the disk.
-  std::error_code ec;
-  const std::filesystem::path shm = "/dev/shm";
-  const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-  const auto folder = base / ("zirido-fuzz-presets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(settingsFile().parent_path());
   std::atexit([] {
     std::error_code ignored;
-    const std::filesystem::path shmFolder = "/dev/shm";
-    for (const auto& root : {shmFolder, std::filesystem::temp_directory_path()})
-      std::filesystem::remove_all(root / ("zirido-fuzz-presets-" + std::to_string(::getpid())), ignored);
+    std::filesystem::remove_all(settingsFile().parent_path(), ignored);
   });
   auto router = std::make_shared<zirido::testing::ScriptedRouter>(16, kOutputs);
-  router->keepPresetsIn(folder / "settings.json");
+  router->keepPresetsIn(settingsFile());
   return router;
 }
 
@@ -62,6 +76,8 @@
     std::set<std::int32_t> outputs;
     for (const auto& route : *saved)
       if (route.output < 0 || route.output >= kOutputs || !outputs.insert(route.output).second) std::abort();
+    // After a restart the file is all there is of the preset.
+    if (presetInFile("fuzz") != saved) std::abort();
   }
   return 0;
 }
